The keyboard tests check which bytes read_key returns, but they say little about what the device gets while the console waits for a key. A console that waited with a stale screen, or kept announcing a menu after its key was read, would still pass. Please pin this down. At each of two successive waits, the device should have the current text and cursor position. A menu should accompany the one read it was set for and be gone at the next wait. A read after delays should begin at the delayed time.

The key tests look at the console from the program's side: which bytes read_key returns and whether key_waiting is true. The device's side gets much less attention. The test just before DelayKeepsKeysQueuedAndKeyWaitingFollowsArrival ends by comparing device.waits().size() with 2, so it counts the waits but does not look inside them. The delay test ends as soon as read_key returns 'k'.

ScriptDevice already records more than that. Each Wait holds the frame on show, the virtual time when the wait began and the menu that waited, if there was one. ConsoleDevice says that a device must show the latest frame before any wait, and that menu_waits is said just before each wait_key. TextConsole says that a menu given to set_menu holds for one read. These are promises to a real terminal or a browser page, and a break in them would leave a user looking at an old prompt while the program returned perfectly correct key bytes.

I read the recorded waits instead of calling the device's overrides or writing a second fake device. The scripted device exists to record exactly this, and a separate mock would only repeat its bookkeeping. I also prefer the frame stored in waits() to latest_frame(). The latest frame is overwritten by every present call, so it cannot tell what was on show at an earlier wait once the program has moved on.

For the screen, the test writes "one", reads a key, moves to row 2, writes "two" and reads again. At the first wait, columns 1 to 3 of row 2 must be three spaces and the cursor must be at column 4 of row 1. At the second wait, the same cells must read "two" and the cursor must be at column 4 of row 2. A console that presented its screen only once would still return 'a' and then 'b', so checks on the returned bytes alone would accept it. The new comparison would find three spaces where it expects "two". To read a recorded frame as text, I add a row_text overload that takes a Frame, with the same argument order as the one for the console.

For the menu, the interesting input is an extended key. With keys::down followed by keys::enter, the reads return 0, then 80, then 13, yet there are only two waits, because the scan code is the second byte of a key that has already arrived. The menu must be present at the first wait and absent at the second. If the console kept the menu, the three bytes and the count of 2 would be unchanged, so a check of the size alone would pass. The has_value check on the second wait fails in that case. I compare the whole MenuView at the first wait and give its five fields different values, so that two swapped fields would show up as well.

For the clock, the key in the delay test arrives at 100 and the two delays of 90 take the virtual time to 180 before the read. The test accepts 'k' today without asking when the wait began. With the extra check, the single recorded wait must have at_ms equal to 180. A value of 100 would mean that the arrival time had been recorded instead of the start of the wait, and a value of 90 would mean that one delay had been lost.

Each test asserts the number of waits with ASSERT_EQ before it indexes into the vector, so a missing wait ends the test cleanly instead of reading past the end. I leave out what happens to a menu that is set while a scan code is still owed. The header does not settle that case, and a test should not invent the answer.

The comment at the top of the file describes the device only as a supplier of input, clock and seed. Since the key tests now also rely on its record of the waits, that comment should say so. Nothing outside the tests has to change, because Frame, MenuView and the recorded waits are already public.

@@ -2,7 +2,8 @@
  * Pins down the console's behaviour through its screen buffer, cursor and attribute, with a
  * scripted device in place of a terminal. Cursor moves and writes work inside the active window,
  * while put_cell_char and copy_to_screen address the whole screen. The later tests cover keys,
- * breaks and random numbers, where the device supplies the input, the clock and the seed.
+ * breaks and random numbers, where the device supplies the input, the clock and the seed. The
+ * device also records each wait for a key, which shows what the console gave it at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 std::string row_text(const TextConsole& console, int row, int from, int to) {
   std::string text;
   for (int column = from; column <= to; ++column) text += static_cast<char>(char_at(console, column, row));
+  return text;
+}
+
+// The same for a frame that the device was given, which may be older than the console's buffer.
+std::string row_text(const Frame& frame, int row, int from, int to) {
+  std::string text;
+  for (int column = from; column <= to; ++column) text += static_cast<char>(frame.cells[cell_offset(column, row)]);
   return text;
 }
 
@@ -247,6 +255,38 @@
   EXPECT_EQ(device.waits().size(), 2u);
 }
 
+TEST(ConsoleKeys, EachWaitShowsTheScreenAndCursorOfThatMoment) {
+  ScriptDevice device{plain_key('a'), plain_key('b')};
+  TextConsole console(device);
+  console.write_text("one");
+  EXPECT_EQ(console.read_key(), 'a');
+  console.move_cursor(1, 2);
+  console.write_text("two");
+  EXPECT_EQ(console.read_key(), 'b');
+  ASSERT_EQ(device.waits().size(), 2u);
+  // Row 2 is still blank at the first wait and filled at the second.
+  EXPECT_EQ(row_text(device.waits()[0].frame, 2, 1, 3), "   ");
+  EXPECT_EQ(device.waits()[0].frame.cursor, (Cursor{4, 1}));
+  EXPECT_EQ(row_text(device.waits()[1].frame, 2, 1, 3), "two");
+  EXPECT_EQ(device.waits()[1].frame.cursor, (Cursor{4, 2}));
+}
+
+TEST(ConsoleKeys, MenuIsGivenToTheDeviceForOneReadOnly) {
+  ScriptDevice device{keys::down, keys::enter};
+  TextConsole console(device);
+  // Five different values, so that two swapped fields would show.
+  const MenuView menu{5, 9, 30, 12, 6};
+  console.set_menu(menu);
+  EXPECT_EQ(console.read_key(), 0);
+  EXPECT_EQ(console.read_key(), scan_code::down);
+  EXPECT_EQ(console.read_key(), key_byte::enter);
+  // Three reads but two waits: the scan code needs none. The wait for enter has no menu.
+  ASSERT_EQ(device.waits().size(), 2u);
+  ASSERT_TRUE(device.waits()[0].menu.has_value());
+  EXPECT_EQ(*device.waits()[0].menu, menu);
+  EXPECT_FALSE(device.waits()[1].menu.has_value());
+}
+
 TEST(ConsoleKeys, DelayKeepsKeysQueuedAndKeyWaitingFollowsArrival) {
   ScriptDevice device;
   device.type_at(100, plain_key('k'));
@@ -259,6 +299,9 @@
   console.delay_ms(90);
   EXPECT_TRUE(console.key_waiting());
   EXPECT_EQ(console.read_key(), 'k');
+  // The read began after both delays, not when the key arrived.
+  ASSERT_EQ(device.waits().size(), 1u);
+  EXPECT_EQ(device.waits()[0].at_ms, 180);
 }
 
 // The break stands between two keys in the script. The one before it is read normally, the next
